Rework the walk over an unpacked save state so that a refusal is clean and comes early. Today a refused walk can leave `Blocks` holding an older or a partial list while `ID`, `Version` and `VramOffset` are empty, and a wrong block name is noticed only after the whole list has been read. After a refused walk all four should be empty, and the walk should stop at the first block that bears the wrong name for its place. The size rules of the "SIO" and "SPU" blocks should be stated together. States accepted today must give the same results.

`Parse` has two jobs that are mixed up at the moment. It decides whether a stream is a state of this kind, and it fills the public members `Blocks`, `ID`, `Version` and `VramOffset`. It fills `Blocks` while it is still deciding, and that is the cause of the untidy outcome. The present comment admits it: three members are reset before any test, but `Blocks` counts only after True, and a failure can leave it with an older or a partial list.

The older list comes from the order of the first steps. `ID`, `Version` and `VramOffset` are reset at the top, then the header is read and its magic compared, and only after both tests does `Blocks.clear()` run. Take a reader that has walked a good state with ten blocks and is then given a stream whose first five bytes are not the magic. It returns false with an empty `ID`, a `Version` of 0 and ten blocks that belong to the previous state.

The partial list comes from the loop. Each turn calls `Blocks.emplace_back()` and then lets `ReadBlock` fill the new element. If the fourth block claims more data than is left, `Blocks` ends up with three real entries and a fourth one holding only its defaults. Anyone who looks at the list without checking the result sees something that resembles a short state.

The second weakness is when names are judged. The comparison with `ePSXe_BlockNames` happens after the loop has reached the end of the stream. Suppose a valid header is followed by twelve blocks with the bytes 41 42 43 00 00 00 00, which is "ABC" with a size of 0. Today all twelve are read and stored, the count test passes because twelve is not below ten, and only then does "ABC" fail against "PSX". The first seven bytes after the header already decide the answer.

I want the walk to gather its findings apart from the members and to hand them over only when nothing more can go wrong. A small local struct, `StateLayout`, holds the blocks, the ID and the version during the walk. `Parse` clears all four members first, so every return of false leaves them empty without any cleanup on the individual failure paths. At the end the vector and the string are moved and the two numbers assigned, and none of those steps can raise.

The alternative is to keep filling the members and clear them on each failing return. That needs care at every exit and does not cover an exception. Today the tail sets `Version` and then builds `ID` through several string conversions, so running out of memory there leaves a version without an ID. `Load` turns `std::bad_alloc` into false, so its caller cannot tell this case from an ordinary refusal. With the results set last, both cases leave the same empty members.

I also consider leaving the members at their former values after a failure. That contradicts what the code promises now, since three of them are deliberately emptied before any test, and something may rely on that. Extending the same promise to `Blocks` is the smaller change in meaning. It concerns refusals by `Parse` itself: a `Load` that fails before it gets as far as `Parse` keeps its present behaviour.

For the names, the check moves into the loop. `FitsPlace` takes a block's name and its place counted from 0. It accepts any name from place 10 on and otherwise requires the entry of `ePSXe_BlockNames` at that place. In the "ABC" example, `Parse` now returns false after one block, with `Blocks` empty. The verdict cannot differ from today's, because a wrong name among the first ten always ends in false, whether it is seen early or late.

The count test has to stay after the loop. A stream with nine correctly named blocks that ends exactly there passes every check inside the loop and must still be refused for having fewer than ten. Eleven blocks, with any name on the last one, are still accepted. The loop condition also stays, so stray bytes after the last block still make `ReadBlock` fail on a short head.

One side effect concerns only code that calls `Parse` directly with its own stream. After an early refusal the stream stands behind the offending block and not necessarily at the end. The present code can already stop in the middle when `ReadBlock` fails, so the position after false is nothing a caller can build on. In `Load` the stream is a local one that is dropped on failure.

`ReadBlock` keeps its signature, because the class declares it, but its two exceptions are worth drawing together. Taking 400 off an "SIO" size happens before the position is known, and cutting an "SPU" block to the remaining data happens after it, so the rule for one size field is spread over the function. A short table, `kSizeRules`, gives the surplus and the permission to be cut for each of these names, and `DataSize` applies it. A block without an entry counts exactly its data.

The boundaries must come out as before. An "SIO" size of 399 is below the surplus and gives no size, so the block is refused, while 400 gives 0 and is accepted. An "SPU" block that claims 1000 with 600 left gives 600, and a block without an entry in the table is refused with that claim. A size that, once any surplus is taken off, is equal to what is left is accepted for every name. The rules still go by name and not by place, so an eleventh block called "SPU" is cut as it is now. `left` is tested for being negative before `DataSize` is called, so converting it to 32 bits for a cut block is safe: it is then smaller than a 32-bit size.

The header fields move into `ReadHeader`, which checks the magic and then takes the version from bytes 5 and 6 and the ID from the remaining 57 bytes, with the same trimming and conversion. The bytes 06 00 still read as 6. The ID is now converted before the walk and not after it, which costs a short string conversion on a refused state but lets the raw header stay local to one function. `VramOffset` is still the data offset of the ninth block plus 1032.

Tests should reuse one reader: first a good state, then a stream with a foreign magic, then one with a bad third name, expecting false and four empty members each time. A nine-block stream should be refused and an eleven-block stream with a free last name accepted. The "SIO" sizes 399 and 400 and an "SPU" claim beyond the end pin the size rules. A good state walked after a refused one should give its full list, ID, version and offset, which shows that a refusal leaves nothing behind.

@@ -2,14 +2,17 @@
  * Recognises a save state by its name and first bytes, unpacks it and walks its block list, and
  * finds the separate picture file for a preview. Detect tests the name first, so files with other
  * names are not opened. Load unpacks into a stream of its own, has Parse fill Blocks, ID, Version
- * and VramOffset from it, and hands the stream over only when the walk succeeds. Preview works
- * from the picture file alone and needs no earlier Load.
+ * and VramOffset from it, and hands the stream over only when the walk succeeds. Parse gathers its
+ * findings apart and sets these members last, so a refused walk leaves all four empty. Preview
+ * works from the picture file alone and needs no earlier Load.
  */
 #include "viewer/formats/ePSXe.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Paths.h"
@@ -26,10 +29,34 @@
 namespace {
 constexpr std::string_view kMagic = "ePSXe";
 constexpr int64_t kHeaderSize = 64;
-// The size field of an "SIO" block counts 400 bytes more than the data that follows it; ReadBlock
-// takes them off.
-constexpr uint32_t kSioExtra = 400;
+// The version follows the magic with 16 bits; the ID has the rest of the header, 57 bytes.
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kIdAt = kVersionAt + 2;
+// A block's head: its name, then a 32-bit size.
+constexpr size_t kBlockNameSize = 3;
+constexpr size_t kBlockHeadSize = kBlockNameSize + 4;
+// The place of "GPU", counted from 0; its data holds 1032 bytes before the video memory.
+constexpr size_t kGpuPlace = 8;
 constexpr uint32_t kGpuVramStart = 1032;
+
+// How the size field of a block departs from the data that follows it. The rules go by name,
+// wherever the block stands; the field of a block without a rule counts exactly its data.
+struct SizeRule {
+    std::string_view Name;
+    uint32_t Extra;  // bytes the field counts beyond the data
+    bool CutToEnd;   // may claim more than is left, and is cut to it
+};
+constexpr SizeRule kSizeRules[] = {
+    {"SIO", 400, false},
+    {"SPU", 0, true},
+};
+
+// What a walk finds, kept apart from the reader's members until the walk has succeeded.
+struct StateLayout {
+    std::vector<ePSXe_Block> Blocks;
+    std::string ID;
+    uint16_t Version = 0;
+};
 
 // Bytes of a text field up to its first NUL.
 std::string FieldBytes(const uint8_t* p, size_t n)
@@ -37,6 +64,15 @@
     const void* nul = std::memchr(p, 0, n);
     return std::string(reinterpret_cast<const char*>(p),
                        nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : n);
+}
+
+// Numbers are stored with the low byte first: 06 00 is 6, and 90 01 00 00 is 400.
+uint16_t ReadLow16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t ReadLow32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 std::string AnsiText(const std::string& bytes) { return plat::EncodeAnsi(plat::DecodeText(bytes)); }
@@ -52,6 +88,46 @@
     while (b > a && static_cast<unsigned char>(s[b - 1]) <= ' ')
         --b;
     return s.substr(a, b - a);
+}
+
+// Reads the header at the stream's position into layout. False when it is short or does not begin
+// with the magic; layout is then left as it was.
+bool ReadHeader(plat::TStream& stream, StateLayout& layout)
+{
+    uint8_t header[kHeaderSize];
+    if (!stream.ReadExact(header, sizeof header))
+        return false;
+    if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0)
+        return false;
+    layout.Version = ReadLow16(header + kVersionAt);
+    layout.ID = AnsiText(TrimBytes(FieldBytes(header + kIdAt, sizeof header - kIdAt)));
+    return true;
+}
+
+// The data bytes of a block whose size field holds claimed, with left bytes (not negative) after
+// its head; nothing when the block cannot be right. An "SIO" block with 400 has 0, with 399 it is
+// refused; an "SPU" block that claims 1000 with 600 left has 600.
+std::optional<uint32_t> DataSize(std::string_view name, uint32_t claimed, int64_t left)
+{
+    SizeRule rule{name, 0, false};
+    for (const SizeRule& known : kSizeRules)
+        if (known.Name == name)
+            rule = known;
+    if (claimed < rule.Extra)
+        return std::nullopt;
+    const uint32_t size = claimed - rule.Extra;
+    if (size <= left)
+        return size;
+    if (!rule.CutToEnd)
+        return std::nullopt;
+    return static_cast<uint32_t>(left);
+}
+
+// True when a block of that name may stand at place, counted from 0. Only the first ten names are
+// fixed; blocks after them are kept under whatever name they bear.
+bool FitsPlace(const std::string& name, size_t place)
+{
+    return place >= ePSXe_BlockNames.size() || name == ePSXe_BlockNames[place];
 }
 
 }  // namespace
@@ -167,6 +243,7 @@
         if (!Parse(*mem))
             return false;
     } catch (const std::bad_alloc&) {
+        // Parse sets its members last, so they are empty here as after any other refusal.
         return false;
     }
     stream = std::move(mem);
@@ -175,39 +252,36 @@
 
 bool ePSXe_Savestate::Parse(plat::TStream& stream)
 {
-    // Reset before any test, so a failed walk leaves these three empty. Blocks counts only after
-    // True: a failure can leave it with an older or a partial list.
+    // Reset before any test, so a failed walk leaves all four empty, whatever stopped it. Until
+    // the walk has succeeded its findings go to layout alone.
+    Blocks.clear();
     ID.clear();
     Version = 0;
     VramOffset = 0;
-    uint8_t header[kHeaderSize];
-    if (!stream.ReadExact(header, kHeaderSize))
-        return false;
-    if (std::memcmp(header, kMagic.data(), kMagic.size()) != 0)
-        return false;
-    Blocks.clear();
+    StateLayout layout;
+    if (!ReadHeader(stream, layout))
+        return false;
     const int64_t size = stream.Size();
     // Each block takes at least its 7 head bytes and may not pass the end, so the position lands
     // exactly on size or ReadBlock fails. One to six stray bytes at the end therefore refuse the
     // state.
     while (stream.Position() != size) {
-        Blocks.emplace_back();
-        if (!ReadBlock(stream, Blocks.back()))
-            return false;
+        ePSXe_Block block;
+        if (!ReadBlock(stream, block))
+            return false;
+        // A wrong name ends the walk at once; the blocks after it could not mend it.
+        if (!FitsPlace(block.Name, layout.Blocks.size()))
+            return false;
+        layout.Blocks.push_back(std::move(block));
     }
-    if (Blocks.size() < ePSXe_BlockNames.size())
-        return false;
-    // Only the first ten names are checked; blocks after them are kept under whatever name they
-    // bear.
-    for (size_t i = 0; i < ePSXe_BlockNames.size(); ++i)
-        if (Blocks[i].Name != ePSXe_BlockNames[i])
-            return false;
-    // The version follows the five magic bytes, low byte first: 06 00 is 6. The ID has the
-    // remaining 57 bytes.
-    Version = static_cast<uint16_t>(header[5] | (header[6] << 8));
-    ID = AnsiText(TrimBytes(FieldBytes(header + 7, kHeaderSize - 7)));
-    // Block 9 is "GPU"; its data holds 1032 bytes before the video memory.
-    VramOffset = Blocks[8].Offset + kGpuVramStart;
+    // The names were right as far as the list went, but it may have ended too soon.
+    if (layout.Blocks.size() < ePSXe_BlockNames.size())
+        return false;
+    // Only moves and plain numbers from here on, so nothing can raise between the four.
+    Blocks = std::move(layout.Blocks);
+    ID = std::move(layout.ID);
+    Version = layout.Version;
+    VramOffset = Blocks[kGpuPlace].Offset + kGpuVramStart;
     return true;
 }
 
@@ -215,33 +289,22 @@
 // over its data. For example, 53 49 4F 90 01 00 00 is "SIO" with 400, which leaves a Size of 0.
 bool ePSXe_Savestate::ReadBlock(plat::TStream& stream, ePSXe_Block& block)
 {
-    uint8_t head[7];
+    uint8_t head[kBlockHeadSize];
     if (!stream.ReadExact(head, sizeof head))
         return false;
-    const std::string name = FieldBytes(head, 3);
-    uint32_t size = static_cast<uint32_t>(head[3]) | (static_cast<uint32_t>(head[4]) << 8) |
-                    (static_cast<uint32_t>(head[5]) << 16) | (static_cast<uint32_t>(head[6]) << 24);
-    if (name == "SIO") {
-        if (size < kSioExtra)
-            return false;
-        size -= kSioExtra;
-    }
+    const std::string name = FieldBytes(head, kBlockNameSize);
     const int64_t pos = stream.Position();
     const int64_t left = stream.Size() - pos;
     // Offset has 32 bits, so a later position could not be stored.
     if (pos < 0 || pos > UINT32_MAX || left < 0)
         return false;
-    // Only "SPU" may claim more than is left, and is cut to it: 1000 claimed with 600 left gives
-    // 600. The stream then stands at its end, which finishes the walk in Parse.
-    if (size > left) {
-        if (name != "SPU")
-            return false;
-        size = static_cast<uint32_t>(left);
-    }
-    if (stream.Seek(size, plat::SeekOrigin::Current) != pos + size)
+    // After a block that was cut to what is left, the stream stands at its end, which finishes the
+    // walk in Parse.
+    const std::optional<uint32_t> size = DataSize(name, ReadLow32(head + kBlockNameSize), left);
+    if (!size || stream.Seek(*size, plat::SeekOrigin::Current) != pos + *size)
         return false;
     block.Offset = static_cast<uint32_t>(pos);
-    block.Size = size;
+    block.Size = *size;
     block.Name = AnsiText(name);
     return true;
 }
